The pairing panel gives no sign that a code is running out. The countdown looks the same with four minutes left as with four seconds left. At 0:00 the code is still drawn in the accent colour, as if it were worth typing. Someone who is slow with the phone can therefore enter an expired code and wonder why it fails. For its last 30 seconds the countdown should stand out as a warning. Once it reads 0:00, the countdown should look expired and the code should lose its accent. A new code should restore the usual look. The displayed texts should stay as they are.

tick() already works out everything this needs. It takes the model's clock, measures the distance to data->expires, divides by 1000 and holds the result in left. It then uses left for one purpose, the text of m_countdown. Nothing in that function touches a colour or a font, so the digits change while the label looks the same at every value.

The code has the same problem from the other side. In buildWaiting(), m_code gets its ink once, as a function that always returns the captured accent. That function ignores even the scheme, and it certainly knows nothing about the expiry. An expired code therefore stays the brightest text in its row, and the only hint that it is useless is a 0:00 elsewhere on the panel.

Two example inputs show the gap. With 20,000 ms left, left is 20 and the present lines only write 0:20 after the caption. With the expiry 2,500 ms in the past, left is -2, the text reads 0:00 and the code is still in the accent. Under the new lines, the first case gives a semi-bold countdown in the warn colour with the code still in the accent. The second gives a semi-bold countdown in the bad colour and a code in the secondary ink.

I want three states: running, ending and over. I judge them from the same left that the countdown prints, not from the raw milliseconds. That way the look and the digits change on the same tick. With 30,900 ms left the panel reads 0:30 and the warning starts. With 900 ms left it reads 0:00 and the code already counts as over, although strictly it has a fraction of a second to live. I accept that, because a bright code beside 0:00 would be more confusing than one that fades slightly early.

An alternative is an ink function that reads the model's clock whenever the label paints, since the ink is resolved at drawing time anyway. I decide against it because a repaint between two ticks could then disagree with the digits on screen, and because a font weight cannot be chosen that way. Setting both labels from tick() keeps one reading of the clock behind the digits and the look of both labels. It also means that a new code recovers by itself: refresh() ends by calling tick(), so a later expiry gives a larger left and the running look returns at once.

The accent ink therefore moves out of buildWaiting(). If it stayed there, two places would decide the colour of m_code and the first would be overwritten as soon as data arrived. Before any data exists, tick() returns early and the code label keeps its default ink, but its row is only shown when there is data with entry open, so nobody sees that. The comment about the accent being read once has to be narrowed to the buttons, and the summary at the top can no longer say that tick() rewrites the countdown alone.

For the warning colours I take warn and bad from VLTokens::status() instead of the fixed system orange and red. They are live colours that follow the palette, and the palette is built to keep such roles readable against its backgrounds, which matters at a size of 12. The tokens header already arrives through the label's own includes. I also raise the weight to semi-bold, so the warning does not depend on telling colours apart. The running state sets size 12, normal weight, the rounded design and the secondary ink, which should be exactly what the label is created with.

One edge case needs explicit care. If the host sends no valid expiry, msecsTo() returns 0 and left is 0, so a plain comparison would mark the code as over from the start. The countdown reads 0:00 in that case today, and I leave that text alone, but an absent time is no evidence that the code has expired. An invalid expires therefore counts as running, and the code keeps its accent.

The cost is small. Both labels get their ink, and the countdown its font, on every tick and every refresh, even when the state has not changed. Setting an equal font is probably close to free, and the rest is at most a repaint of two short labels each time. Remembering the last state would save that, but it would need another piece of state to keep in step with new codes, so I leave it out.

A test should drive the model's injected clock and read inkColor() and the font weight of the labels named pair-countdown and pair-code. The useful points are 31 and 30 seconds left, 1 second, 900 ms, and a moment after the expiry. It should then apply data with a later expiry and check that the accent and the normal weight come back. One more case with an invalid expires should show that the code keeps its accent.

@@ -2,7 +2,8 @@
  * Shows the state of a pairing model as one of two screens, success or waiting, both built once in
  * the constructor and then shown or hidden. Model signals and the show event lead to refresh(),
  * which copies the model's state into the widgets, and a one-second timer leads to tick(), which
- * rewrites the countdown alone. Button clicks go straight to the model, and the panel changes when
+ * rewrites the countdown and restyles it and the code as the expiry nears and passes.
+ * Button clicks go straight to the model, and the panel changes when
  * the model announces the result. The QR image, the help lines and the phone rows are remembered
  * between refreshes, so they are rebuilt only when their content differs.
  */
@@ -82,6 +83,47 @@
         delete item->widget();
         delete item;
     }
+}
+
+// From this many whole seconds left, the countdown warns that the code is about to expire.
+constexpr qint64 endingSeconds = 30;
+
+// How near the shown code is to its expiry.
+enum class CodeLife { running, ending, over };
+
+// Judged from the whole seconds the countdown shows, so the look changes together with the digits:
+// with 900 ms left the panel reads 0:00, and the code already counts as over.
+CodeLife codeLife(const QDateTime &expires, qint64 left)
+{
+    // Without a valid expiry there is nothing to warn about.
+    if (!expires.isValid() || left > endingSeconds)
+        return CodeLife::running;
+    return left > 0 ? CodeLife::ending : CodeLife::over;
+}
+
+// Styles the two labels for a state. Each state sets everything, so a new code brings the usual
+// look back. The heavier weight carries the warning where the colours are hard to tell apart.
+void showCodeLife(CodeLife life, VLLabel *countdown, VLLabel *code, const QColor &accent)
+{
+    const QFont::Weight weight = life == CodeLife::running ? QFont::Normal : QFont::DemiBold;
+    countdown->setLookFont(12, weight, Look::FontDesign::Rounded);
+    switch (life) {
+    case CodeLife::running:
+        countdown->setInk(VLInk(VLInkLevel::secondary));
+        break;
+    case CodeLife::ending:
+        countdown->setInk(VLTokens::status().warn);
+        break;
+    case CodeLife::over:
+        countdown->setInk(VLTokens::status().bad);
+        break;
+    }
+    // The accent is copied into the function, which outlives this call, and it is used unchanged
+    // in both schemes.
+    if (life == CodeLife::over)
+        code->setInk(VLInk(VLInkLevel::secondary));
+    else
+        code->setInk([accent](bool) { return accent; });
 }
 
 } // namespace
@@ -140,8 +182,8 @@
     return m_success;
 }
 
-// Captions and the accent are read from the model once, here. What can change later is kept in a
-// member and filled by refresh(), including the Allow button's title.
+// Captions and the buttons' accent are read from the model once, here. What can change later is
+// kept in a member and filled by refresh(), including the Allow button's title.
 QWidget *VLPairView::buildWaiting()
 {
     const VLPairText &words = m_model->text();
@@ -228,9 +270,7 @@
     right->addWidget(codeCaption, 0, Qt::AlignRight);
     // The system font's digits are all of one width, so a changing code does not jump sideways.
     m_code = whole(text(21, QFont::Bold, m_codeRow, QStringLiteral("pair-code")));
-    // The accent is copied into the function, which outlives this call, and it is used unchanged
-    // in both schemes.
-    m_code->setInk([accent](bool) { return accent; });
+    // Its colour depends on the time left, so tick() sets it.
     right->addWidget(m_code, 0, Qt::AlignRight);
     right->addStretch(1);
     codeRow->addLayout(right);
@@ -363,6 +403,7 @@
     // With 61,900 ms left this passes 61; 2,500 ms after the expiry it passes -2, and the
     // formatter has to deal with the negative value.
     m_countdown->setText(m_model->text().left + u' ' + VLPair::clock(left));
+    showCodeLife(codeLife(data->expires, left), m_countdown, m_code, m_model->accent());
 }
 
 void VLPairView::fillHelp(const QStringList &lines)
